The expectations of the confinement tests are harder to maintain than they need to be. The same two checks of `NoNewPrivs` and `Seccomp` are written out for the lookup service and again for the spawner, and the expected probe report is wrapped in the middle of its entries. State the shared checks once and make the report readable probe by probe, with every check as strict as today.

Both tests ask the same question of a process: does the kernel report `NoNewPrivs` as "1" and `Seccomp` as "2" in its status? The first test asks it about `confined.pid` and the second about `spawner.pid()`, each with its own pair of `EXPECT_EQ` lines. The field names and the values "1" and "2" therefore exist twice, and a third field worth checking would have to be added in both tests. The expected report in the first test has a different problem with the same effect. Its string literals break wherever the line was full, so "create in /tmp: " ends one literal and its "refused" begins the next, and TIOCSTI is cut the same way. Matching a probe to its outcome takes more care than it should.

For the status pair I want one small function in the anonymous namespace that takes a pid and runs both expectations. The cost of such a function is that a failure is reported at the line inside it, which is the same line for both processes. So it also takes a name for the process and puts it in a `SCOPED_TRACE`. If the service's `Seccomp` field were "0", the present code fails on the line that mentions `confined.pid`; the new code fails inside the shared function, with "lookup service" in the trace. The function keeps `EXPECT_EQ`, so a wrong `NoNewPrivs` still lets the `Seccomp` check run, and the first test still goes on to stop the service afterwards.

For the report I keep a single string and give each probe its own literal, starting with the "; " separator. I considered a table of probe and outcome pairs joined in a loop, but that adds logic to a test whose expected value is almost constant: only the "home" outcome varies. Adjacent literals are concatenated by the compiler, so no code runs that could itself be wrong, and the comparison with `probe.payload` stays exact over the whole message, including the order of the probes.

The resulting text must be identical, character for character. With a Landlock ABI of 0, `home` is "done" and the string begins "home: done; chmod home: refused; unix socket: refused"; with an ABI of 1 or more it begins "home: refused; chmod home: refused". Both hold under the present layout and the new one. The entries easiest to get wrong are those that are not "refused": "clone3: absent", "thread: done" and "lookup: done". The last entry must end without a separator, which leading separators give naturally.

No new test is needed, because the two existing ones exercise everything that moves. `StatusField` returns an optional string, so a missing process or field still compares unequal to "1" or "2" and fails rather than passing quietly. `pid_t` comes with the header that declares `StatusField`, so no include has to change.

@@ -18,6 +18,14 @@
 
 using namespace std::chrono_literals;
 
+// The kernel shows `pid` without new privileges and under a seccomp filter. `process` names it
+// in a failure, whose line is the same for every process checked.
+void ExpectNoNewPrivsAndSeccomp(pid_t pid, const char* process) {
+    SCOPED_TRACE(process);
+    EXPECT_EQ(testsupport::StatusField(pid, "NoNewPrivs"), "1");
+    EXPECT_EQ(testsupport::StatusField(pid, "Seccomp"), "2");
+}
+
 TEST(ConfinedService, RefusesTheUsersFilesAndUnixSocketsAndRunsUnderSeccomp) {
     service::Spawner& spawner = *ProbingSpawner();
     service::ServiceHandle confined = spawner.StartService(
@@ -34,13 +42,20 @@
     // Reading the user's files is Landlock's alone; the filter refuses the rest on any kernel.
     const std::string home = confine::KernelLandlockAbi() >= 1 ? "refused" : "done";
     const std::string expected = "home: " + home +
-                                 "; chmod home: refused; unix socket: refused; create in /tmp: "
-                                 "refused; program: refused; fork: refused; clone3: absent; "
-                                 "thread: done; bind: refused; signal parent: refused; TIOCSTI: "
-                                 "refused; TCSETS: refused; lookup: done";
+                                 "; chmod home: refused"
+                                 "; unix socket: refused"
+                                 "; create in /tmp: refused"
+                                 "; program: refused"
+                                 "; fork: refused"
+                                 "; clone3: absent"
+                                 "; thread: done"
+                                 "; bind: refused"
+                                 "; signal parent: refused"
+                                 "; TIOCSTI: refused"
+                                 "; TCSETS: refused"
+                                 "; lookup: done";
     EXPECT_EQ(probe.payload, expected);
-    EXPECT_EQ(testsupport::StatusField(confined.pid, "NoNewPrivs"), "1");
-    EXPECT_EQ(testsupport::StatusField(confined.pid, "Seccomp"), "2");
+    ExpectNoNewPrivsAndSeccomp(confined.pid, "lookup service");
     EXPECT_TRUE(spawner.StopService(service::ServiceRole::Lookup));
     EXPECT_EQ(testsupport::ProcessState(confined.pid), std::nullopt);
 }
@@ -49,8 +64,7 @@
 // under a filter of its own too, so that nothing it might be made to do can run a program.
 TEST(ConfinedService, TheSpawnerRunsWithoutNewPrivilegesUnderSeccomp) {
     const service::Spawner& spawner = *PlainSpawner();
-    EXPECT_EQ(testsupport::StatusField(spawner.pid(), "NoNewPrivs"), "1");
-    EXPECT_EQ(testsupport::StatusField(spawner.pid(), "Seccomp"), "2");
+    ExpectNoNewPrivsAndSeccomp(spawner.pid(), "spawner");
 }
 
 }  // namespace
